ShotOf and ExtentInUiFont trust every GDI call they make. If the bitmap for a screen copy cannot be created, ShotOf reads through a null pointer and takes the whole test driver down. If the copy itself fails, the untouched bitmap comes back as if it were a picture. If the control font cannot be selected, the text is silently measured in another font. A failed copy should come back with its rectangle and no pixels, and a failed control-font measurement as a zero size, with the GDI handles still given back. Successful shots and measurements must stay as they are.

ShotOf copies part of the screen in a chain of GDI steps: it takes the screen's device context, makes a compatible memory context, creates a DIB section, selects it, calls BitBlt and then reads the bitmap's memory through bits. No step in that chain is checked. The function assumes that each handle is valid and that the copy took place, so its result says nothing about whether the screen was really read.

The worst case is a failing CreateDIBSection, for instance when the process has run out of GDI handles or memory. The variable bits starts as a null pointer and is only useful if that call succeeds. The code then goes on to SelectObject, BitBlt and GdiFlush, and finally reads from bits as a DWORD array. In a test driver that means one missing bitmap ends the whole process, and the tests that have not yet run are lost with it.

A failing BitBlt is quieter but misleading. The bitmap exists, so its memory can be read, but nothing from the screen has been written into it. A fresh DIB section probably holds zeros, so the caller gets a full-sized, entirely black picture. A comparison against such a picture fails for a reason that has nothing to do with the program under test.

ExtentInUiFont has the same weakness in another form. If CreateFontW gives no font, or SelectObject refuses it, the device context keeps the font it started with, and GetTextExtentPoint32W measures the text in that one. The result is a plausible size for the wrong font. The search test compares the distance between two characters in the edit field with the width this function gives for "ab ", so a wrong but believable number there would look like a fault in the program's layout.

The file already has a convention for a shot that could not be made: for an empty or inverted area, ShotOf returns the rectangle and an empty pixels vector. I want a failed copy to end the same way, because callers then need no second signal. For the measurement the natural counterpart is the zero size that the variable already starts with, since no real text in the control font measures zero by zero.

To make sure no half-made result escapes, I size shot.pixels only after BitBlt has reported success. Today the vector is filled with zeros before any GDI call, so an early return would hand back exactly the black picture I want to avoid. Moving the allocation is simpler than clearing the vector on each failing path, and the loop that fills it still finds it at its full size.

Early returns make the cleanup the harder part. The present code gives everything back in a fixed sequence at the end of the function: it restores the previous object, deletes the bitmap, deletes the memory context and releases the screen context. A check that returns halfway would either skip that sequence or have to repeat a suitable part of it. I therefore tie each handle to its scope, so that leaving the function by any return gives back what was actually acquired.

For the two kinds of device context, std::unique_ptr with a small deleter is enough. A deleter can declare HDC as its pointer type, and unique_ptr does not call the deleter for a null handle. Two separate deleters are needed because the screen's context comes from GetDC and must go to ReleaseDC, while the memory context comes from CreateCompatibleDC and must go to DeleteDC. Giving them distinct types, ScreenContext and MemoryContext, keeps the two calls from being mixed up.

The bitmap and the font need more than a deleter, because an object must not be deleted while it is still selected. I give them a small class, SelectedObject, which takes ownership of the object, selects it and remembers the previous one. Its destructor puts the previous object back first and deletes its own afterwards. Its Selected method answers the question both functions have to ask. SelectObject returns null both for a missing object and for a missing device context, so that one check also covers a failed CreateDIBSection, CreateCompatibleDC or CreateFontW.

Declaration order now carries meaning, which deserves a comment in ShotOf. Locals are destroyed in reverse order, so declaring the screen context, then the memory context, then the bitmap makes the bitmap leave its context before that context is deleted, and the screen is released last. That is the sequence the function follows today. In ExtentInUiFont the font is now deleted just before the screen context is released instead of just after; this is safe because the font has already been deselected by then.

I check the screen context explicitly, because CreateCompatibleDC accepts a null argument and makes a context for the current screen anyway. Without that check a missing screen would only show up later as a failing BitBlt. I deliberately do not judge the copy by the result of GdiFlush: that result covers whatever the thread has batched, so an unrelated earlier drawing call could discard a good shot. BitBlt's own return value is the one that concerns this copy.

Take an area from (100, 50) to (120, 60), which is 20 wide and 10 high. When all goes well, both the present and the new code return 200 pixels with the top byte cleared. If CreateDIBSection fails, the present code reads source[0] through a null pointer; the new code returns the same rectangle with pixels empty. If only BitBlt fails, the present code returns 200 values that never came from the screen, and the new code again returns none. For ExtentInUiFont(L"ab ") with no font created, the present code gives the width in the context's default font, and the new code gives 0 by 0.

ExtentInSystemFont selects no font, so it cannot measure in the wrong one. I only move it to the same scoped screen context, so that releasing the screen is written in one place; its size starts at zero as before. The function that waits for a drawn area calls ShotOf repeatedly and compares the copies. It should already cope with a shot without pixels, since an empty area produces one today, but it still has to be checked that it does not look at a first pixel before testing for emptiness.

GDI failures are hard to provoke on demand, so tests should first pin down the paths that can be reached. A shot of a small visible area must have width times height pixels, and an inverted area must give back its rectangle and none. Calling ShotOf and both measuring functions many times while watching GetGuiResources for the driver's own process would show that the number of GDI objects does not grow. With a way to make CreateDIBSection or BitBlt fail, the assertion to add is that pixels is empty, that area is unchanged and that the object count returns to where it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "tests/e2e/expected.h"
@@ -24,7 +25,52 @@
                 static_cast<size_t>(x - area.left)];
 }
 
-// An empty or inverted area comes back with its rectangle and no pixels.
+namespace {
+
+// The screen's device context, which is borrowed and has to be released, not deleted.
+struct ScreenRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenContext = std::unique_ptr<HDC, ScreenRelease>;
+
+// A device context made with CreateCompatibleDC, which has to be deleted.
+struct MemoryDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryContext = std::unique_ptr<HDC, MemoryDelete>;
+
+// Owns a bitmap or font and keeps it selected into a device context, which has to outlive it.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    // The object has to leave the device context before it can be deleted.
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+    if (object_ != nullptr) {
+      DeleteObject(object_);
+    }
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  // False too if the object or the device context could not be made in the first place.
+  bool Selected() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
+
+// An empty or inverted area comes back with its rectangle and no pixels. So does an area that GDI
+// fails to copy, so that a failed copy cannot pass for a black picture.
 ScreenShot ShotOf(const RECT& area) {
   ScreenShot shot{area, {}};
   const int width = area.right - area.left;
@@ -32,7 +78,6 @@
   if (width <= 0 || height <= 0) {
     return shot;
   }
-  shot.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -42,11 +87,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // These are destroyed in reverse order: the bitmap goes before the context it is selected into,
+  // and its bits go with it, so they are copied out before the function returns.
+  const ScreenContext screen(GetDC(nullptr));
+  const MemoryContext memory(CreateCompatibleDC(screen.get()));
+  const SelectedObject bitmap(
+      memory.get(), CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (screen == nullptr || !bitmap.Selected() ||
+      !BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
+    return shot;
+  }
+  shot.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // GDI may batch the BitBlt, so it has to be flushed before the bitmap's memory is read directly.
   GdiFlush();
   const DWORD* source = static_cast<const DWORD*>(bits);
@@ -55,12 +106,6 @@
     // of AsPixel.
     shot.pixels[i] = source[i] & 0xFFFFFF;
   }
-  // The bitmap has to leave the device context before it can be deleted, and its bits go with it,
-  // so the copy above comes first.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return shot;
 }
 
@@ -218,23 +263,23 @@
   // and give a larger font.
   HFONT font = CreateFontW(9, 0, 0, 0, FW_NORMAL, 0, 0, 0, EASTEUROPE_CHARSET, 0, 0, 0, 0,
                            L"MS Sans Serif");
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
+  const ScreenContext dc(GetDC(nullptr));
+  const SelectedObject selected(dc.get(), font);
   SIZE size = {0, 0};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
+  // Without the font the context would measure in its default one, and that size would pass for
+  // this font's, so the size stays zero instead.
+  if (selected.Selected()) {
+    GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
+  }
   return size;
 }
 
 SIZE ExtentInSystemFont(const std::wstring& text) {
-  HDC dc = GetDC(nullptr);
+  const ScreenContext dc(GetDC(nullptr));
   SIZE size = {};
   // No font is selected, so the text is measured in the one a fresh screen device context starts
   // with.
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  ReleaseDC(nullptr, dc);
+  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
   return size;
 }
 
